When the user chooses Quit while a wait is running, such as a server check or the administrator prompt, the request is refused without any sign. If the windows are minimised, or the program is in the background, Quit simply seems broken. A refused Quit should give the user a noticeable signal and bring minimised windows back, so that the running wait can be seen. The refusal itself stays as it is.

The handler for the end-of-session query calls `event.Veto()` and returns when a vetoable Quit has to be refused. That keeps the program alive for the wait's caller, but it is also the whole response: the user gets no sound and no visible change. A wait does show its status in the window it belongs to. That helps only if the window is in sight, and a Quit chosen from the Dock can easily arrive when it is not.

I want the refusal to point the user to the status that already exists. An alert would be the obvious alternative, but it would open a modal dialog on top of the nested event loop that a wait runs, possibly beside the administrator prompt, and it would need a new translated text. Raising a window could put it in front of that prompt. Remembering the Quit and carrying it out after the wait would change what a refusal means. So I choose a bell, a request for attention, and the return of minimised windows. The bell matters because, as far as I know, macOS ignores an attention request from the program that is already active, which is the usual case for Cmd-Q.

The helper walks `wxTopLevelWindows` and skips every window whose `IsShown()` is false. This is important because the setup window has closed by the time the install window opens, and its frame probably still exists in hidden form, so it must not reappear. I use `Iconize(false)` and not `Restore()`, since `Restore()` can also take a window out of its maximised state. Attention is requested once, through the first shown window, because on macOS the request concerns the program's Dock icon and one request per window would gain nothing. If no window is shown, only the bell sounds.

Take a shown setup window that is minimised during a server check, so `IsShown()` and `IsIconized()` are both true. At present Quit is vetoed and `IsIconized()` is still true afterwards. With the new behaviour Quit is vetoed just the same, the bell rings, and the window is asked to leave its minimised state. As a second example, take a hidden setup frame and an install window that is shown but not minimised. Neither changes its state; the user hears the bell and the install window makes the attention request.

The signal belongs after `event.Veto()`, inside the `CanVeto()` branch. An event that cannot be vetoed is handled like Quit, and a bell announcing a refusal would be wrong there. The helper needs `wxBell` and the top-level window list, so I include their headers directly. A test should pin down that a vetoable user Quit during a wait is still vetoed, that a minimised shown window comes back, and that a hidden one stays hidden. The sound and the Dock icon probably have to be checked by hand on macOS.

@@ -12,6 +12,8 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 #include <wx/menu.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,26 @@
 namespace bx::gui {
 
 namespace {
+
+// Tells the user that a Quit was refused because a wait runs. The window that waits shows what is
+// going on, so this only leads there: minimised windows come back, the bell rings, and a program
+// in the background asks for attention. No window is raised, as that could cover the
+// administrator prompt the wait may be for.
+void signalRefusedQuit() {
+    wxTopLevelWindow* firstShown = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        // A window that was closed may live on hidden, and has to stay so.
+        if (!topLevel || !topLevel->IsShown()) continue;
+        // Not Restore(), which may also undo a maximised window.
+        if (topLevel->IsIconized()) topLevel->Iconize(false);
+        if (!firstShown) firstShown = topLevel;
+    }
+    // The active program's request for attention may show nothing, so the bell comes with it.
+    wxBell();
+    // Once is enough: on macOS the request is the whole program's, not the window's.
+    if (firstShown) firstShown->RequestUserAttention();
+}
 
 class BexomerApp : public wxApp {
   public:
@@ -96,6 +118,8 @@
                     // handled like Quit.
                     if (event.CanVeto()) {
                         event.Veto();
+                        // Without a sign the user's Quit would seem to do nothing.
+                        signalRefusedQuit();
                         return;
                     }
                     break;
